The bitmap decoding and scaling code for icons states the same index arithmetic several times. Row padding, bottom-up row order and bit unpacking are written once for the colours and again for the transparency mask. The covered source range is computed separately for rows and for columns, and the RGBA pixel index is spelled out in four places. The final alpha step also has two branches that both overwrite alpha. Please state each of these rules once, so that a later correction cannot miss a copy. Every icon must still give exactly the same PNG, or no result, as today.

DecodeBitmap reads two arrays out of one DIB: the colour rows and, after them, the mask rows. Both follow the same layout. Rows are padded to 4 bytes, they are stored bottom up, and pixels of up to 8 bits are packed from the high bits of each byte. The present code states every one of these rules twice, once with bits as a variable and once with the value 1 folded into the expression.

The folding hides that the two versions are the same. xorRow is width times bits plus 31, divided by 32 and multiplied by 4, while andRow is the same formula with the multiplication by bits left out. The palette index shifts by 8 - bits - bit % 8, and the mask shifts by 7 - x % 8, which is the same amount when bits is 1. Someone who changes one has to notice that the other exists.

I want one small type that describes such an array by its start, its bits per pixel, its width and its height. PixelArray can then answer where the array ends, at which byte a pixel begins, and what value a packed pixel holds. DecodeBitmap builds one for the colours and one for the mask, whose start is the end of the colours. That relation between the two arrays is what maskAt expresses today.

I considered free functions for the row size and the bit extraction instead. They would remove the formulas, but each caller would still pass the right row size with the right start, and the height - 1 - y flip would remain in both loops. Keeping the four numbers together means that a mask row size cannot be combined with the colour start by mistake.

A width of 13 at 4 bits makes a good check. Today xorRow is (52 + 31) / 32 * 4, which is 8, and andRow is (13 + 31) / 32 * 4, which is 4. RowSize gives 8 for the colours and 4 for the mask. For x = 5 the present code computes bit 20, reads the byte 2 places into the row and shifts by 0. ByteAt also adds 20 / 8, which is 2, and ValueAt also shifts by 8 - 4 - 4, which is 0.

The mask bit for the same x = 5 sits in the first byte of its row, and the present shift is 7 - 5, which is 2. With bits equal to 1, ByteAt adds 5 / 8, which is 0, and ValueAt shifts by 8 - 1 - 5, which is also 2. The value is then masked with (1u << 1) - 1, so one bit remains, just as the present & 1 leaves it.

Direct pixels need some care, because the present code uses x * (bits / 8) and ByteAt uses x * bits / 8. The order of the operations matters only when bits is not a multiple of 8. The direct branch runs only above 8 bits, and the header check accepts just 24 and 32 there. Both forms therefore give x * 3 or x * 4.

The bounds checks must keep their exact meaning, since the bytes come from a disc. The decoder still refuses the image when the colour array ends past data.size(), and it still treats the mask as absent when the mask array ends past it. Both comparisons keep their direction, so an array that ends exactly at the end of the data is still accepted. PixelArray does no checking itself, so its comment should say that the caller compares End with the data first.

The alpha step can be simplified as well. anyAlpha is only ever set when bits is 32, so !(bits == 32 && anyAlpha) says no more than !anyAlpha. The first branch then runs when there is a mask and no alpha was found. The second runs when no alpha was found, there is no mask and bits is 32. Both write every alpha value, and the second acts like a mask with no bit set.

One condition covers both: !anyAlpha && (hasMask || bits == 32). Inside it, a pixel is transparent only if there is a mask and its bit is set. Take a 32-bit image whose alpha bytes are all zero. Without a mask, the present second branch sets each alpha to 255, and the merged loop does the same because transparent is always false. With a mask, both versions follow the mask bits.

It would be tempting to shorten the condition to !anyAlpha alone, but that would change results. In an image of up to 8 bits, a pixel whose index lies beyond the palette is skipped and keeps alpha 0. If that image also lacks its mask, neither present branch runs and the pixel stays transparent. The shorter condition would make it opaque black, so the hasMask || bits == 32 part has to stay.

ScaleTo48 has the same kind of repetition: top and bottom are computed from the source height exactly as left and right are from the width. SourceSpan holds that rule once and returns the half-open range. For a source side of 32, output position 1 starts at 32 / 48, which is 0, and ends at max(1, 64 / 48), which is 1. For a side of 96, position 0 gives 0 to 2. These are the ranges the present expressions give.

The index of a pixel in an RgbaImage is spelled out in the colour loop, the mask loop, the source read and the result write. PixelOffset takes the image and uses its own width, which equals width in the decoder and kSide in the result. It returns an offset rather than a pointer, so the same function serves the const source and the images being written, without two overloads.

Nothing outside this code has to change, because IconAsPng48 keeps its signature and the helpers stay in the unnamed namespace. The existing tests already build bitmap icons of several sides and bit counts, and cut a good icon short at various lengths, which exercises the layout and the bounds. The cases most worth pinning down are a maskless 32-bit image with all-zero alpha, which must come out opaque, and a maskless palette image with an index beyond its palette, which must keep that pixel transparent.

@@ -51,6 +51,41 @@
 bool IsPngOf48(std::string_view data) {
   return IsPng(data) && data.size() >= 24 && data.substr(12, 4) == "IHDR" &&
          Be32(data, 16) == kSide && Be32(data, 20) == kSide;
+}
+
+// One of the two pixel arrays of a DIB: the colours, or the mask that follows them. The caller
+// checks End against the data before it reads any pixel.
+struct PixelArray {
+  std::size_t start = 0;   // where its first stored row begins in the DIB
+  std::uint32_t bits = 0;  // per pixel
+  int width = 0;
+  int height = 0;
+
+  // Rows are padded to 4 bytes. Width 13 at 4 bits needs 52 bits, so a row takes 8 bytes; at 1 bit
+  // its 13 bits take 4.
+  std::size_t RowSize() const { return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4; }
+
+  // Just past the last stored row.
+  std::size_t End() const { return start + RowSize() * height; }
+
+  // The first byte that pixel x of image row y occupies. Rows are stored bottom up, so image row y
+  // is stored row height-1-y.
+  std::size_t ByteAt(int x, int y) const {
+    return start + RowSize() * (height - 1 - y) + static_cast<std::size_t>(x) * bits / 8;
+  }
+
+  // The value of a pixel of up to 8 bits. Pixels are packed from the high bits. At 4 bits, x = 1
+  // starts at bit 4 and shifts by 0, giving the low nibble.
+  unsigned ValueAt(std::string_view data, int x, int y) const {
+    const unsigned byte = static_cast<std::uint8_t>(data[ByteAt(x, y)]);
+    const std::size_t bit = static_cast<std::size_t>(x) * bits % 8;
+    return (byte >> (8 - bits - bit)) & ((1u << bits) - 1);
+  }
+};
+
+// Where pixel x of row y starts in image.pixels.
+std::size_t PixelOffset(const RgbaImage& image, int x, int y) {
+  return (std::size_t(y) * image.width + x) * 4;
 }
 
 // The image of a bitmap entry (a DIB whose height counts the mask too).
@@ -77,37 +112,27 @@
   const std::size_t paletteSize =
       bits > 8 ? 0 : (colorsUsed == 0 || colorsUsed > (1u << bits) ? 1u << bits : colorsUsed);
   const std::size_t paletteAt = headerSize;
-  const std::size_t pixelsAt = paletteAt + paletteSize * 4;
-  // Rows are padded to 4 bytes. Width 13 at 4 bits needs 52 bits, so a colour row takes 8 bytes;
-  // its 13 mask bits take 4.
-  const std::size_t xorRow = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
-  const std::size_t andRow = (static_cast<std::size_t>(width) + 31) / 32 * 4;
-  const std::size_t maskAt = pixelsAt + xorRow * height;
+  const PixelArray colors{paletteAt + paletteSize * 4, bits, width, height};
+  const PixelArray mask{colors.End(), 1, width, height};
   // This check keeps every palette and pixel read below inside data.
-  if (maskAt > data.size()) return std::nullopt;
+  if (colors.End() > data.size()) return std::nullopt;
   // Some icons end without their mask: opaque then.
-  const bool hasMask = maskAt + andRow * height <= data.size();
+  const bool hasMask = mask.End() <= data.size();
 
   RgbaImage image{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
   bool anyAlpha = false;
   for (int y = 0; y < height; ++y) {
-    // Rows are stored bottom up, so output row y reads stored row height-1-y.
-    const std::size_t row = pixelsAt + xorRow * (height - 1 - y);
     for (int x = 0; x < width; ++x) {
-      std::uint8_t* pixel = &image.pixels[(std::size_t(y) * width + x) * 4];
+      std::uint8_t* pixel = &image.pixels[PixelOffset(image, x, y)];
       std::size_t colorAt = 0;
       if (bits <= 8) {
-        const std::size_t bit = std::size_t(x) * bits;
-        const unsigned byte = static_cast<std::uint8_t>(data[row + bit / 8]);
-        // Pixels are packed from the high bits. At 4 bits, x = 1 starts at bit 4 and shifts by 0,
-        // giving the low nibble.
-        const unsigned index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        const unsigned index = colors.ValueAt(data, x, y);
         // That pixel's bytes stay zero from the vector's start; the mask pass below may still set
         // its alpha.
         if (index >= paletteSize) continue;  // left transparent
         colorAt = paletteAt + index * 4;
       } else {
-        colorAt = row + std::size_t(x) * (bits / 8);
+        colorAt = colors.ByteAt(x, y);
       }
       // Palette entries and direct pixels both hold blue, green, red in that order, so the bytes
       // are swapped into R G B.
@@ -120,22 +145,34 @@
   }
   // A 32-bit image with an alpha channel has its own transparency; the
   // others (and 32-bit ones whose alpha is all zero) take the mask's.
-  if (hasMask && !(bits == 32 && anyAlpha)) {
+  // With no mask to use, a 32-bit image whose alpha is all zero would vanish, so it is made
+  // opaque. Other images without a mask keep the alpha set above.
+  if (!anyAlpha && (hasMask || bits == 32)) {
     for (int y = 0; y < height; ++y) {
-      const std::size_t row = maskAt + andRow * (height - 1 - y);
       for (int x = 0; x < width; ++x) {
-        // Mask bits go one per pixel, from the high bit down; a set bit means transparent.
-        const bool transparent = (static_cast<std::uint8_t>(data[row + x / 8]) >> (7 - x % 8)) & 1;
-        std::uint8_t& alpha = image.pixels[(std::size_t(y) * width + x) * 4 + 3];
-        alpha = transparent ? 0 : 255;
+        // A set mask bit means transparent.
+        const bool transparent = hasMask && mask.ValueAt(data, x, y) != 0;
+        image.pixels[PixelOffset(image, x, y) + 3] = transparent ? 0 : 255;
       }
     }
-  } else if (bits == 32 && !anyAlpha) {
-    // With no mask to use, a 32-bit image whose alpha is all zero would vanish, so it is made
-    // opaque.
-    for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
   }
   return image;
+}
+
+// The source rows or columns [begin, end) that one output row or column covers.
+struct Span {
+  int begin = 0;
+  int end = 0;
+
+  int Size() const { return end - begin; }
+};
+
+// The span under output position at, along a source side of size pixels. The max keeps at least
+// one. A 32-wide source gives output x 0 and x 1 both column 0; a 96-wide one gives x 0 columns 0
+// and 1.
+Span SourceSpan(int at, int size) {
+  const int begin = at * size / kSide;
+  return {begin, std::max(begin + 1, (at + 1) * size / kSide)};
 }
 
 // Each pixel of the result averages the source pixels under it (or repeats
@@ -143,26 +180,21 @@
 RgbaImage ScaleTo48(const RgbaImage& source) {
   RgbaImage result{kSide, kSide, std::vector<std::uint8_t>(kSide * kSide * 4)};
   for (int y = 0; y < kSide; ++y) {
-    // Each output pixel covers source rows [top, bottom) and columns [left, right), and the max
-    // keeps at least one. A 32-wide source gives output x 0 and x 1 both column 0; a 96-wide one
-    // gives x 0 columns 0 and 1.
-    const int top = y * source.height / kSide;
-    const int bottom = std::max(top + 1, (y + 1) * source.height / kSide);
+    const Span rows = SourceSpan(y, source.height);
     for (int x = 0; x < kSide; ++x) {
-      const int left = x * source.width / kSide;
-      const int right = std::max(left + 1, (x + 1) * source.width / kSide);
+      const Span columns = SourceSpan(x, source.width);
       std::uint64_t sum[4] = {0, 0, 0, 0};
-      for (int sy = top; sy < bottom; ++sy) {
-        for (int sx = left; sx < right; ++sx) {
-          const std::uint8_t* p = &source.pixels[(std::size_t(sy) * source.width + sx) * 4];
+      for (int sy = rows.begin; sy < rows.end; ++sy) {
+        for (int sx = columns.begin; sx < columns.end; ++sx) {
+          const std::uint8_t* p = &source.pixels[PixelOffset(source, sx, sy)];
           // Colours are weighted by alpha so that transparent pixels add nothing to the colour.
           // Alpha itself is the plain mean over the box.
           for (int c = 0; c < 3; ++c) sum[c] += std::uint64_t(p[c]) * p[3];
           sum[3] += p[3];
         }
       }
-      const std::uint64_t count = std::uint64_t(bottom - top) * (right - left);
-      std::uint8_t* out = &result.pixels[(std::size_t(y) * kSide + x) * 4];
+      const std::uint64_t count = std::uint64_t(rows.Size()) * columns.Size();
+      std::uint8_t* out = &result.pixels[PixelOffset(result, x, y)];
       // A box with no opacity gets black, which its zero alpha hides.
       for (int c = 0; c < 3; ++c) out[c] = sum[3] ? std::uint8_t(sum[c] / sum[3]) : 0;
       out[3] = static_cast<std::uint8_t>(sum[3] / count);
